On the device tab, the encoder, decoder and face-server pages are chosen only through the left switch, so an operator working from the keyboard has no direct key for a page. Let Ctrl+1, Ctrl+2 and Ctrl+3 choose the encoder, decoder and face-server page while the tab is showing, with the same effect as a click on the switch. Each switch button should show its key in a tooltip.

The constructor wires three signals of `m_left` to the show slots: `encoderClicked`, `decoderClicked` and `verifyServerClicked`. Those connections are the route from the operator to a page, and no key sequence is bound beside them. Someone typing in a page therefore has to reach for the mouse, or move the focus over to the switch, before another page can be chosen. With three fixed pages, one key for each is the natural addition.

The obvious target for a shortcut would be `showEncoder`, `showDecoder` or `showVerifyServer`, but that would change the page behind the switch's back and leave its highlight on the old button. `DeviceManageLeftWidget` already has public slots, `encoderslot`, `decoderslot` and `verifyServerslot`, which move the highlight and emit the signal exactly as a click does. I connect the shortcuts to those, so the existing connections do the rest. The decoder page's once-per-process LAN search, guarded by `g_decoderSearched`, then also behaves as it does for a mouse click.

The context of the shortcut matters. Limiting it to the widget that holds the focus and its children looks tidy, but hiding the page that has the focus can send the focus somewhere else in the window, and the next key press might then do nothing. I keep the default window context of `QShortcut` and make `m_left` the parent. Qt ignores such a shortcut while its parent widget is hidden, so the keys are inactive when another tab covers this one, and a separate dialog window does not trigger them either. I also turn auto-repeat off, because holding the keys down should choose the page once. What still has to be checked is whether the main window binds the same keys, since Qt would then report an ambiguous activation instead of choosing the page.

Take Ctrl+2 pressed with the encoder page showing. Under the present constructor nothing here reacts to it, and the encoder page stays. With the shortcut, `decoderslot()` runs, `decoderClicked` is emitted and `showDecoder` is called, just as after a click on the decoder button. Ctrl+3 likewise goes through `verifyServerslot()` to `showVerifyServer`. A key nobody knows about is of little use, so each button's tooltip carries its sequence in native text, for example "Ctrl+2" on Windows. This would replace a tooltip set earlier on the button, which is probably not there but worth a look.

A test should show the tab in an active window, send each of the three sequences and compare `currentIndex()` with `EncoderPage`, `DecoderPage` and `VerifyServerPage`. It should also check that the switch's highlight follows, because that is what separates this wiring from calling the show slots directly. A further case can hide the tab, send a sequence to its window and expect the index to stay put. The constructor's signature and the three existing connections stay as they are, so callers that create the widget need no adjustment.

@@ -12,13 +12,31 @@
 #include "SwitchCtrlBar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 // The decoder page searches the LAN by itself once per process, when it is first chosen.
 bool g_decoderSearched = false;
+
+using SwitchSlot = void (DeviceManageLeftWidget::*)();
+
+// Binds a key sequence to one choice of the left switch and names it in the button's tooltip.
+// The switch is the parent, so the keys work anywhere in the window, but only while the switch
+// is visible.
+void addPageShortcut(DeviceManageLeftWidget *left, const QString &keys, QPushButton *button,
+                     SwitchSlot choose)
+{
+    const QKeySequence sequence(keys, QKeySequence::PortableText);
+    auto *shortcut = new QShortcut(sequence, left);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, left, choose);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -51,6 +69,13 @@
     connect(m_left, &DeviceManageLeftWidget::decoderClicked, this, &DeviceManage::showDecoder);
     connect(m_left, &DeviceManageLeftWidget::verifyServerClicked, this,
             &DeviceManage::showVerifyServer);
+    // The shortcuts go through the switch, not the show slots, so that its highlight follows.
+    addPageShortcut(m_left, QStringLiteral("Ctrl+1"), m_left->encoderButton(),
+                    &DeviceManageLeftWidget::encoderslot);
+    addPageShortcut(m_left, QStringLiteral("Ctrl+2"), m_left->decoderButton(),
+                    &DeviceManageLeftWidget::decoderslot);
+    addPageShortcut(m_left, QStringLiteral("Ctrl+3"), m_left->verifyServerButton(),
+                    &DeviceManageLeftWidget::verifyServerslot);
 }
 
 HasManageDeviceWidget *DeviceManage::encoderDevices() const
